ServerHello, Certificate and ServerHelloDone are read without regard to the length in their own handshake header. A ServerHello with extensions after the compression method leaves its remaining bytes to be taken for further handshake messages, so a well-formed hello can fail. Each of these three messages should be read strictly within its stated length, and reading should resume right after it. Extra ServerHello bytes should be ignored. A length that is too short or runs past the payload, bytes after the certificate list, and a non-empty ServerHelloDone should give ERROR_PPP_INVALID_PACKET.

ReadServerHello, ReadCertificates and the TLS_SERVER_HELLO_DONE case all begin by skipping TLS_HANDSHAKE_HEADER_SIZE bytes, which is the type byte and the three length bytes together. The length is therefore never looked at. Each of them then reads its fields from the reader of the whole payload and leaves that reader wherever its last field ended. That position is the start of the next message only when the header's length happens to agree with the fields.

The clearest case is a ServerHello with extensions. The version, the random, an empty session id, the suite and the compression method take 2 + 32 + 1 + 2 + 1 = 38 bytes. Suppose the header announces 46, because the eight bytes 00 06 00 0B 00 02 01 00 follow as an extension block. Today ReadServerHello returns 0 with the reader on the first of those eight bytes, although whatever reads next expects a type byte there. The walk probably passes over the small unknown values one at a time until it meets 0B, which is TLS_CERTIFICATE, and then ReadCertificates fails on bytes that were never a certificate message. With the body split off first, the 38 bytes are read, the other eight stay behind in the body's own reader, and the payload reader already stands after the message.

The opposite disagreement is accepted silently. If the header announces 10 bytes and all 38 are present, the present code reads the 38 and reports success. With a bounded body, the version takes two bytes, eight remain, and copying the 32-byte random fails with ERROR_PPP_INVALID_PACKET. A header announcing 200 bytes over a payload holding only the 38 is refused as well, before ServerRandom is written, whereas today it passes.

ReadHandshakeBody already does what is needed: it skips the type, reads the length and hands out exactly that many bytes, or fails. ReadServerFinished and the TLS_CERTIFICATE_REQUEST case already use it. I could instead compare offsets after the fields have been read, but then every field read could still cross the boundary before the comparison happens. Wrapping the body in a ByteReader of its own makes the existing bounds checks enforce the message length. The function only has to stand above ReadServerHello, and its signature can stay as it is, so its present users are not touched.

The three messages need different treatment of leftover bytes. In a ServerHello, bytes after the compression method are where extensions live, and this client has no use for them, so I ignore them. A Certificate message in TLS 1.0 consists of the list alone, so a body that continues after the list is malformed and I reject it. A ServerHelloDone has no body, so any non-zero length is malformed too. For example, 0E 00 00 01 14 today has its first four bytes skipped, and the remaining 14 is then taken for TLS_FINISHED. Under the new check the message is refused as a ServerHelloDone, which is where the fault is.

For a certificate message, the list length is now checked against the message instead of the payload. With a stated message length of 3 and a list length of 16, the present code takes 16 bytes from whatever follows in the payload, if there are that many. Afterwards the body has nothing left once the list length is read, so the split fails. An empty list in a three-byte body still passes this check, as it does now.

The check that Provider is zero stays first in ReadServerHello, so a second hello is refused as before. The signatures of ProcessTlsRecords and ProcessHandshakeData do not change. The noticeable difference is that messages with inconsistent lengths that used to get through now end in ERROR_PPP_INVALID_PACKET. Any test that builds these messages by hand needs correct header lengths, which still has to be checked.

Tests should pin the 46-byte hello succeeding, both alone and with a Certificate message after it in the same payload. They should also cover the hello with a stated length of 10 and of 200, a Certificate with two bytes after its list, a list longer than its message, and a ServerHelloDone with a one-byte body. Well-formed versions of the three messages belong beside them, so that the stricter reading is shown to leave ordinary flights alone.

@@ -34,22 +34,33 @@
     return ERROR_ENCRYPTION_FAILED;
 }
 
-// The reader stands on the message's type byte.
+// The reader stands on the message's type byte and is moved past the whole
+// message, however much of the body the caller then uses.
+bool ReadHandshakeBody(ByteReader* reader, const BYTE** body, DWORD* bodyLength) {
+    return SkipBytes(reader, 1) && ReadUint24Be(reader, bodyLength) && ReadBytes(reader, *bodyLength, body);
+}
+
+// The reader stands on the message's type byte. Whatever the body holds after
+// the compression method (extensions) is passed over with the message.
 DWORD ReadServerHello(EapSession* session, ByteReader* reader) {
     // One handshake per session: a second ServerHello would orphan the
     // provider the keys were made in.
     if (session->Provider != 0) return ERROR_PPP_INVALID_PACKET;
+    const BYTE* body;
+    DWORD bodyLength;
+    if (!ReadHandshakeBody(reader, &body, &bodyLength)) return ERROR_PPP_INVALID_PACKET;
+    ByteReader fields = MakeByteReader(body, bodyLength);
     BYTE major;
     BYTE minor;
-    if (!SkipBytes(reader, TLS_HANDSHAKE_HEADER_SIZE) || !ReadUint8(reader, &major) || !ReadUint8(reader, &minor) ||
-        major != TLS_VERSION_MAJOR || minor != TLS_VERSION_MINOR) {
+    if (!ReadUint8(&fields, &major) || !ReadUint8(&fields, &minor) || major != TLS_VERSION_MAJOR ||
+        minor != TLS_VERSION_MINOR) {
         return ERROR_PPP_INVALID_PACKET;
     }
-    if (!CopyBytes(reader, TLS_RANDOM_SIZE, session->ServerRandom)) return ERROR_PPP_INVALID_PACKET;
+    if (!CopyBytes(&fields, TLS_RANDOM_SIZE, session->ServerRandom)) return ERROR_PPP_INVALID_PACKET;
     BYTE sessionIdLength;
     const BYTE* sessionId;
-    if (!ReadUint8(reader, &sessionIdLength) || sessionIdLength > TLS_SESSION_ID_MAX ||
-        !ReadBytes(reader, sessionIdLength, &sessionId)) {
+    if (!ReadUint8(&fields, &sessionIdLength) || sessionIdLength > TLS_SESSION_ID_MAX ||
+        !ReadBytes(&fields, sessionIdLength, &sessionId)) {
         return ERROR_PPP_INVALID_PACKET;
     }
     UserData* user = session->User;
@@ -60,19 +71,23 @@
     memset(user->SessionId, 0, sizeof(user->SessionId));
     memcpy(user->SessionId, sessionId, sessionIdLength);
     user->SessionIdLength = sessionIdLength;
-    if (!CopyBytes(reader, 2, session->CipherSuite)) return ERROR_PPP_INVALID_PACKET;
+    if (!CopyBytes(&fields, 2, session->CipherSuite)) return ERROR_PPP_INVALID_PACKET;
 
     DWORD result = AcquireSuiteProvider(session->CipherSuite, &session->Provider);
     if (result != 0) return result;
-    if (!ReadUint8(reader, &session->CompressionMethod)) return ERROR_PPP_INVALID_PACKET;
+    if (!ReadUint8(&fields, &session->CompressionMethod)) return ERROR_PPP_INVALID_PACKET;
     return 0;
 }
 
 DWORD ReadCertificates(EapSession* session, ByteReader* reader) {
+    const BYTE* body;
+    DWORD bodyLength;
+    if (!ReadHandshakeBody(reader, &body, &bodyLength)) return ERROR_PPP_INVALID_PACKET;
+    ByteReader fields = MakeByteReader(body, bodyLength);
     DWORD listLength;
     ByteReader list;
-    if (!SkipBytes(reader, TLS_HANDSHAKE_HEADER_SIZE) || !ReadUint24Be(reader, &listLength) ||
-        !ReadSubReader(reader, listLength, &list)) {
+    // The list is all the message holds: it must fill the body exactly.
+    if (!ReadUint24Be(&fields, &listLength) || !ReadSubReader(&fields, listLength, &list) || !ReaderAtEnd(&fields)) {
         return ERROR_PPP_INVALID_PACKET;
     }
     DWORD kept = 0;
@@ -97,10 +112,6 @@
     }
     session->ServerCertificateCount = kept;
     return result;
-}
-
-bool ReadHandshakeBody(ByteReader* reader, const BYTE** body, DWORD* bodyLength) {
-    return SkipBytes(reader, 1) && ReadUint24Be(reader, bodyLength) && ReadBytes(reader, *bodyLength, body);
 }
 
 DWORD ReadServerFinished(EapSession* session, ByteReader* reader) {
@@ -140,7 +151,10 @@
                 if (!ReadHandshakeBody(&reader, &body, &bodyLength)) result = ERROR_PPP_INVALID_PACKET;
                 break;
             case TLS_SERVER_HELLO_DONE:
-                if (!SkipBytes(&reader, TLS_HANDSHAKE_HEADER_SIZE)) result = ERROR_PPP_INVALID_PACKET;
+                // The message has no body.
+                if (!ReadHandshakeBody(&reader, &body, &bodyLength) || bodyLength != 0) {
+                    result = ERROR_PPP_INVALID_PACKET;
+                }
                 break;
             case TLS_FINISHED:
                 result = ReadServerFinished(session, &reader);
